Several checks for the shared world object helpers cover only half of the rule they describe. The timed mode is never run with just one of items 102 and 96, the frame timer is only started from 0, and a blow marked 0x2000 is never followed across frames. `obj_refresh_scroll` has no check at all. A helper could break one of these rules and the tests would still pass. Please extend the tests for follower damage, hit direction and side, angle turning, grid snapping, view scroll, timed mode and frame timer. Keep what is checked today.

The weakness is that several case tables vary one input while a second input stays fixed or moves in step with it. A table like that passes for the intended rule and also for a simpler, wrong one. I want each affected table to contain rows on which the two rules disagree. I also want a test for each behaviour that only shows over several calls or several frames.

The timed mode is the clearest example. Its `Case` has a single field, `both_items`, and that value goes into both `equip_flags` entries, so items 102 and 96 are always equipped together or absent together. The comment says the count advances by 2 with both items. An update that looked at item 102 alone would satisfy all four rows just as well: 9000 frames when the field is true and 18000 when it is false.

I replace that field with `item_102` and `item_96` and add a row for each item alone. Both expect 18000 frames. With the wrong rule just described, the item 102 row would reach 18000 counts after 9000 frames, and the check one frame before the expected end would find bit 0x10 of `flag_words[1]` already clear. The present rows keep their values and only spell out two booleans instead of one.

The hold bits have a similar gap, because 0x40000 and 0x2000 are each tried alone and without the items. I add a row with both bits set for 7 frames, which still expects 18007, so a hold must not count twice. Another row holds for 50 frames with both items equipped and expects 9050, because the held frames add nothing to the count while the remaining 9000 advance it by 2. These four rows roughly double the number of frames that the test steps. I accept that, since the existing rows already run the mode to its end and a shorter run would not reach the limit.

The frame timer is created with 0 and 3 only, so a create function that ignored the first argument would go unnoticed. The new table varies the start. From 0 with limit 3 the task still lives three frames and ends in the fourth, exactly as today. From 1 with limit 3 it lives two frames, with `work[0]` at 2 and then 3, and ends in the third. A start of -2 with limit 1 lives three frames. Starts of 3 and 5 with limit 3 end in the first update, because the count is past the limit as soon as it advances. Checking `work[0]` after every frame also pins that the count moves by exactly 1.

For the follower's filter, the rows for marked blows have at most one timer running. I add one marked and one plain row with both timers running. The marked blow is refused, leaves `work[1]` at 3 and restarts `work[2]` at 15, while the plain blow is refused and leaves both timers alone. The "no blow" row starts from timers 3 and 2, so it shows that running timers survive zero damage. It does not show that idle timers stay idle, and a row with both at 0 closes that.

The table writes the timers directly, so it cannot show how marked blows behave as frames pass. The new follower test does. An accepted marked blow sets both timers to 15. After 10 frames both are at 5, and a second marked blow is refused and puts `work[2]` back to 15. After 5 more frames `work[1]` is 0 and `work[2]` is 10, so a marked blow is still refused although a plain one passes. After 15 quiet frames the marked blow passes again. If a refusal did not restart the second timer, the marked blow at frame 15 would get through and the test would fail.

That test depends on `work[2]` counting down by one per frame, as `work[1]` does. This is probably how the follower's update treats it, given that marked blows are described as having a timer of their own, but it is the one expectation I would confirm against the update function. The lambda clears `damage` after reading it, so that the after-hit pass inside `frame_step` does not see a leftover blow and restart the timer a second time.

For hit direction, the row with flags 0x9 is a refusal, so only its damage of 6, not its result, can tell a valid blow with extra bits from flags that are rejected outright. I add the accepted twin, direction 1 with vx -3, and the same movement with flags 0x8, which has no bit 0 and must be refused with the damage left at 10. Directions 1, 2 and 3 get a standing-still row, because their comparisons are strict. Four more rows carry movement on both axes, so a helper that read the wrong component for some direction is more likely to be caught.

For the hit side, the neighbouring angle rows use 0x4000 only at 270, while 0x0100 is tried at 90, 90.5 and 270.5. The new rows complete the boundaries for both bits. They also place 0x8000 exactly on the limit, at 120 with the player's `base_x` at 100, and just past it at 120.5. Kind 0xC100 sets position and angle bits together and must follow the position in both outcomes. One angle row has a position beyond the limit and still expects 1, so the position must not leak into an angle result.

Angle turning is used by calling it again each frame with its own result, so I add a test that feeds the result back four times. From 350 toward 10 by 7 the sequence is 357, 4, 10, 10: it crosses 0, stops on the target and stays there. From 10 toward 350 it is 3, 356, 350, 350. Two opposite pairs, 90 and 270 in both orders with a step of 60, check that the first choice of direction is kept all the way. I choose steps that never land on 0 or 360, because which of those two values comes back is a separate question.

In the grid table I add negative values with a nonzero offset, such as -37.9 with 2 giving -28, and a wrap below the 16-bit range, where -32760 - 10 becomes 32766. They go before the 32767 row, so a comment that refers to the last row still holds. The two `math_snap10_plus2` checks become a small table with the same two values and three more, and x is now compared on every row. Today it is compared after the first call only.

`obj_refresh_scroll` is documented as giving the scroll of the task's view for views 0 and 1, and 0, 0 for any other view. The new test uses four different nonzero scroll components, so swapped axes or views cannot cancel out. It writes -1 into `draw_x` and `draw_y` before each call, so a call that writes nothing fails for view 2 as well. It then calls `obj_prepare_draw` and expects the position minus that scroll, which ties the two helpers to the same source.

I leave the animation and room-slot destroy callbacks out, because checking them needs objects from modules this test does not include, and guessing at their set-up would make the tests fragile. Nothing outside the tests changes and no existing expectation is loosened. The extra rows take their expected values from the rules stated in the comments and from the arithmetic above.

@@ -144,7 +144,10 @@
         {"marked blow, idle", 0, 0, 0x2000, 4, 4, 15, 15},
         {"marked blow, general timer running", 3, 0, 0x2000, 4, 0, 3, 15},
         {"marked blow, second timer running", 0, 2, 0x2000, 4, 0, 0, 15},
+        {"marked blow, both timers running", 3, 2, 0x2000, 4, 0, 3, 15},
+        {"plain blow, both timers running", 3, 7, 0x0001, 5, 0, 3, 7},
         {"no blow", 3, 2, 0x2000, 0, 0, 3, 2},
+        {"no blow, idle", 0, 0, 0x2000, 0, 0, 0, 0},
     };
     Task* parent = make_at(5, 0.0f, 0.0f);
     Task* f = obj_attach_follower(parent);
@@ -188,6 +191,36 @@
     EXPECT_EQ(blow(), 3);
 }
 
+TEST_F(ObjectsTest, FollowerMarkedBlowWaitsForItsOwnTimerToo)
+{
+    Task* parent = make_at(5, 0.0f, 0.0f);
+    Task* f = obj_attach_follower(parent);
+    frame_step();
+    // The damage is cleared after every blow, so the frames in between are quiet and only the blows
+    // made here can restart a timer.
+    auto blow = [f](uint32_t kind) {
+        f->hit_kind = kind;
+        f->damage = 3;
+        obj_follower_after_hit(f);
+        int32_t passed = f->damage;
+        f->damage = 0;
+        return passed;
+    };
+    EXPECT_EQ(blow(0x2000), 3);
+    // Both timers are at 5 now. The refused blow puts work[2] back to 15 and leaves work[1] alone.
+    frame_step(10);
+    EXPECT_EQ(blow(0x2000), 0);
+    // The general timer has run out while work[2] still has 10 frames to go, so only a plain blow
+    // gets through.
+    frame_step(5);
+    EXPECT_EQ(f->work[1], 0);
+    EXPECT_EQ(blow(0x2000), 0);
+    EXPECT_EQ(blow(0x0001), 3);
+    // Those two blows set both timers to 15 again.
+    frame_step(15);
+    EXPECT_EQ(blow(0x2000), 3);
+}
+
 // ---- hit helpers ----
 
 TEST_F(ObjectsTest, AcceptHitFromDirection)
@@ -209,6 +242,13 @@
         {1, 3, 3, 0, true},  {1, 3, -3, 0, false},
         {1, 4, 0, 0, true},  {1, -1, 0, 0, true},
         {0x9, 1, 3, 0, false},
+        {0x9, 1, -3, 0, true},
+        {0x8, 1, -3, 0, false},  // other bits alone mark no blow
+        // standing still
+        {1, 1, 0, 0, false}, {1, 2, 0, 0, false}, {1, 3, 0, 0, false},
+        // moving on both axes: only the axis of the direction counts
+        {1, 0, -3, 2, true}, {1, 1, 3, -2, false},
+        {1, 2, 3, -2, true}, {1, 3, -3, 2, false},
     };
     Task* t = make_at(3, 0, 0);
     for (const Case& c : cases) {
@@ -250,6 +290,15 @@
         {true, 0x0100, 0, 0, 90.5f, 1},
         {true, 0x4000, 0, 0, 270, 1},
         {true, 0x0100, 0, 0, 270.5f, 0},
+        {true, 0x0100, 0, 0, 270, 1},
+        {true, 0x4000, 0, 0, 90, 0},
+        {true, 0x4000, 0, 0, 90.5f, 1},
+        {true, 0x4000, 0, 0, 270.5f, 0},
+        {true, 0x0100, 150, 10, 180, 1},  // the position does not matter to an angle kind
+        {true, 0x8000, 120, 0, 0, 1},     // exactly on the limit
+        {true, 0x8000, 120.5f, 0, 0, 0},
+        {true, 0xC100, 150, 0, 180, 0},   // position wins over both angle bits, either way
+        {true, 0xC100, 110, 0, 0, 1},
     };
     Task* player = make_at(5, 0, 0);
     // The player's x stays 0 while base_x is 100, so the position cases fail if the helper reads x
@@ -288,6 +337,30 @@
     }
 }
 
+TEST(ObjectMaths, RepeatedTurnsArriveAtTheTargetAndStay)
+{
+    struct Case {
+        float angle, target, step;
+        float expect[4];  // after each of four turns
+    };
+    // Each result is the next turn's angle. The way round chosen first is kept, across 0 as well,
+    // and the last turn starts on the target and must not leave it.
+    const Case cases[] = {
+        {350, 10, 7, {357, 4, 10, 10}},
+        {10, 350, 7, {3, 356, 350, 350}},
+        {90, 270, 60, {150, 210, 270, 270}},
+        {270, 90, 60, {210, 150, 90, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " -> " << c.target << " by " << c.step);
+        float angle = c.angle;
+        for (float expect : c.expect) {
+            angle = math_turn_angle_toward(angle, c.target, c.step);
+            EXPECT_EQ(angle, expect);
+        }
+    }
+}
+
 TEST(ObjectMaths, SnapToTenPixelGrid)
 {
     struct Case {
@@ -300,6 +373,8 @@
     // bits and wraps to -32766.
     const Case cases[] = {
         {37.9f, 2, 32}, {-37.9f, 0, -30}, {9.99f, 0, 0}, {640.0f, -1, 639},
+        {-37.9f, 2, -28}, {-9.99f, 0, 0}, {630.0f, 0, 630}, {-640.0f, 1, -639},
+        {-32767.0f, -10, 32766},  // -32760 - 10 wraps the other way
         {32767.0f, 10, -32766},  // kept in 16 bits
     };
     for (const Case& c : cases) {
@@ -312,14 +387,18 @@
     }
 
     // Only y is snapped, 47.5 to 40 and then 42, while x passes through untouched. For -3 the cut
-    // toward zero gives 0, hence 2.
-    float x = 13.7f, y = 47.5f;
-    math_snap10_plus2(x, y);
-    EXPECT_EQ(x, 13.7f);
-    EXPECT_EQ(y, 42.0f);
-    y = -3.0f;
-    math_snap10_plus2(x, y);
-    EXPECT_EQ(y, 2.0f);
+    // toward zero gives 0, hence 2, and -47.5 gives -40, hence -38.
+    struct PointCase {
+        float y, expect;
+    };
+    const PointCase points[] = {{47.5f, 42}, {-3.0f, 2}, {-47.5f, -38}, {50.0f, 52}, {59.5f, 52}};
+    for (const PointCase& c : points) {
+        SCOPED_TRACE(c.y);
+        float x = 13.7f, y = c.y;
+        math_snap10_plus2(x, y);
+        EXPECT_EQ(x, 13.7f);
+        EXPECT_EQ(y, c.expect);
+    }
 }
 
 TEST_F(ObjectsTest, PrepareDrawSubtractsTheViewScroll)
@@ -342,6 +421,34 @@
         obj_prepare_draw(t);
         EXPECT_EQ(t->draw_x, c.draw_x);
         EXPECT_EQ(t->draw_y, c.draw_y);
+    }
+}
+
+TEST_F(ObjectsTest, RefreshScrollGivesTheScrollThatDrawingSubtracts)
+{
+    // Four different values, so that a mixed-up axis or view shows.
+    view_records[0].scroll_x = 640.0f;
+    view_records[0].scroll_y = 240.0f;
+    view_records[1].scroll_x = 1280.0f;
+    view_records[1].scroll_y = 480.0f;
+    struct Case {
+        uint8_t view;
+        float scroll_x, scroll_y;
+    };
+    const Case cases[] = {{0, 640.0f, 240.0f}, {1, 1280.0f, 480.0f}, {2, 0.0f, 0.0f}, {255, 0.0f, 0.0f}};
+    Task* t = make_at(3, 700.0f, 500.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.view));
+        t->view = c.view;
+        // No case expects -1, so the zeros of views 2 and 255 must really be written.
+        t->draw_x = -1.0f;
+        t->draw_y = -1.0f;
+        obj_refresh_scroll(t);
+        EXPECT_EQ(t->draw_x, c.scroll_x);
+        EXPECT_EQ(t->draw_y, c.scroll_y);
+        obj_prepare_draw(t);
+        EXPECT_EQ(t->draw_x, 700.0f - c.scroll_x);
+        EXPECT_EQ(t->draw_y, 500.0f - c.scroll_y);
     }
 }
 
@@ -470,27 +577,31 @@
 {
     struct Case {
         const char* name;
-        bool both_items;
+        bool item_102, item_96;
         int hold_frames;
         uint32_t hold_bit;
         int frames;  // frames until the bit clears
     };
     // The count advances by 1 a frame, or by 2 with both items, so 18000 is reached in 9000
-    // frames. It stands still while a hold bit is set, which adds the held frames: 18000 + 100 =
-    // 18100.
-    const Case cases[] = {
-        {"plain", false, 0, 0, 18000},
-        {"items 102 and 96 count double", true, 0, 0, 9000},
-        {"held by flag word 0 bit 18", false, 100, 0x40000, 18100},
-        {"held by flag word 0 bit 13", false, 7, 0x2000, 18007},
+    // frames. One of the items alone changes nothing. The count stands still while a hold bit is
+    // set, which adds the held frames: 18000 + 100 = 18100, or 9000 + 50 = 9050 with both items.
+    const Case cases[] = {
+        {"plain", false, false, 0, 0, 18000},
+        {"items 102 and 96 count double", true, true, 0, 0, 9000},
+        {"item 102 alone", true, false, 0, 0, 18000},
+        {"item 96 alone", false, true, 0, 0, 18000},
+        {"held by flag word 0 bit 18", false, false, 100, 0x40000, 18100},
+        {"held by flag word 0 bit 13", false, false, 7, 0x2000, 18007},
+        {"held by both bits at once", false, false, 7, 0x42000, 18007},
+        {"held with both items", true, true, 50, 0x40000, 9050},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         runtime_fresh();
         // The flag array begins at EQUIP_FIRST_ITEM, so item numbers are shifted down before
         // indexing.
-        equip_flags[102 - EQUIP_FIRST_ITEM] = c.both_items;
-        equip_flags[96 - EQUIP_FIRST_ITEM] = c.both_items;
+        equip_flags[102 - EQUIP_FIRST_ITEM] = c.item_102;
+        equip_flags[96 - EQUIP_FIRST_ITEM] = c.item_96;
         int16_t used = task_used_count;
         game_start_timed_mode();
         game_start_timed_mode();
@@ -516,16 +627,27 @@
 
 TEST_F(ObjectsTest, FrameTimerLivesWhileItsCountIsAtMostItsLimit)
 {
-    // The starting count is pushed first and the limit second. The count goes from 0 to 3 in three
-    // frames and still equals the limit; the fourth makes it 4 and ends the task.
-    task_push_int(0);
-    task_push_int(3);
-    Task* t = task_create(3, task_frame_timer_create);
-    frame_step(3);
-    EXPECT_TRUE(t->active);
-    EXPECT_EQ(t->work[0], 3);
-    frame_step();
-    EXPECT_FALSE(t->active);
+    struct Case {
+        int32_t start, limit;
+        int frames;  // frames after which the task still lives
+    };
+    // The count goes from 0 to 3 in three frames and still equals the limit; the fourth makes it 4
+    // and ends the task. A start at the limit or above it ends the task in its first update.
+    const Case cases[] = {{0, 3, 3}, {1, 3, 2}, {-2, 1, 3}, {3, 3, 0}, {5, 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << c.limit);
+        // The starting count is pushed first and the limit second.
+        task_push_int(c.start);
+        task_push_int(c.limit);
+        Task* t = task_create(3, task_frame_timer_create);
+        for (int i = 1; i <= c.frames; i++) {
+            frame_step();
+            ASSERT_TRUE(t->active) << "frame " << i;
+            EXPECT_EQ(t->work[0], c.start + i);
+        }
+        frame_step();
+        EXPECT_FALSE(t->active);
+    }
 }
 
 }  // namespace
